In the enlarged view, turning the mouse wheel over a scroll bar, or choosing "Scroll here" from its menu, moves the thumb while the page stays where it is. The bars also keep an old value: after a return to the full page and a new zoom, the thumb shows the top, but value() still holds the earlier position, so the next wheel step counts from there. The page should follow these moves, and value() should match the thumb after scrolling and after a view change. Dragging still waits for the release. Moves the viewer places itself need not emit valueChanged.

The page moves only when ScrollView runs, and at present a bar reaches ScrollView in two ways: through actionTriggered by way of OnScrollAction, and through sliderReleased. ScrollActionOf turns QAbstractSlider::SliderMove into std::nullopt with the remark that this is tracking and the view waits for the release. That holds for a drag, but Qt also reports a wheel turn over the bar as SliderMove, and no release ever follows it. "Scroll here" in the bar's context menu calls setValue directly, so it sends no action at all. In both cases the thumb moves and the page does not.

The second fault is in how the viewer positions the thumb. Both ResetScrollPositions and ScrollView call setSliderPosition, and the bars are created with setTracking(false). With tracking off, setSliderPosition changes sliderPosition() and leaves value() alone. For an arrow click Qt copies the position into the value afterwards, so the two agree again. A view change has no such follow-up, and neither does a direct call to ScrollView.

Take a vertical bar dragged to 60. After the release, sliderPosition() and value() are both 60. A press on Full Page and then Zoom In runs ResetScrollPositions, which leaves sliderPosition() at 0 and value() at 60. Qt counts a wheel step from value(), so one notch down, with the usual three lines and a single step of 1, puts the thumb at 63, while the page still shows its top. The value also matters in ScrollView itself, because an ignored request puts the thumb back at bar->value(), which is 60 here and not 0.

With the new lines the same sequence leaves both numbers at 0 after the zoom. The notch then takes the value to 3, valueChanged fires, and ScrollView receives ThumbReleased with position 3. That is the same request a drag released at 3 makes, so the wheel needs no scrolling arithmetic of its own.

I choose valueChanged as the second trigger because it is the one signal that the wheel and "Scroll here" have in common. Mapping SliderMove to ThumbReleased in ScrollActionOf is the obvious alternative, but it would cover the wheel and still miss "Scroll here", since that entry sends no action. It would also need the position passed through OnScrollAction, which today passes none. SliderMove therefore keeps returning std::nullopt, and its comment now says that the value change comes right after it and is what the view follows.

Listening to valueChanged is safe only if the viewer's own thumb placement stays silent. Otherwise a line step would scroll the page once through the action and again as a thumb move. PlaceThumb therefore calls setValue under a QSignalBlocker, the same means UpdateControls uses for the zoom field. Once it has run for an arrow click, position and value are equal, so the setValue that Qt makes after the action finds nothing to change and emits nothing. The cost is that valueChanged no longer fires for steps the viewer places itself. Outside code that listens to that signal on a bar would notice, and I know of none among the callers, which call scrollBar to look at the bars and ScrollView to move the page.

Dragging keeps its behaviour. The shared followThumb lambda returns early while isSliderDown() is true, so a value that changes in the middle of a drag does not move the page. Qt clears the pressed state before it emits sliderReleased, so the same guard lets the release through. I keep the sliderReleased connection even though a release usually changes the value too. If the wheel turns during a drag, the value may already equal the position at the release, and then no valueChanged would come.

In ScrollView I separate the ignored request from the applied one. When m_layout.Scroll returns none, the thumb goes back to bar->value() and nothing is repainted, as before, but that value is now the page's position and not one left from an earlier view. When it returns a position, the thumb goes there and update() runs. The default branch of ScrollActionOf still returns ScrollAction::Other, so the actions that land there are passed on as they are today.

Everything stays inside this source file. PlaceThumb needs only the bar and a number, so it is a free function in the unnamed namespace and the class declaration does not change. QScrollBar and QSignalBlocker are already included.

A test can open the enlarged view and call setValue(60) on the vertical bar, which is what "Scroll here" does, and check that the layout's scrollY() matches the result of ScrollView with ThumbReleased at 60. It should then switch to the full page and back and expect value() and sliderPosition() to be 0. A third case presses the slider with setSliderDown(true), moves it, expects scrollY() unchanged, and expects it to move after setSliderDown(false). One PageDown action should also move the page by exactly one step, which guards against the double scroll.

@@ -57,10 +57,21 @@
     case QAbstractSlider::SliderPageStepAdd:
         return ScrollAction::PageDown;
     case QAbstractSlider::SliderMove:
-        return std::nullopt; // tracking: the view waits for the release
+        // The thumb is at a new position (the wheel, the end of a drag). The
+        // bar's value changes right after this, and the view follows that.
+        return std::nullopt;
     default:
         return ScrollAction::Other;
     }
+}
+
+// Puts the thumb where the page is. The bars do not track, so
+// setSliderPosition alone would leave the old value behind, and the wheel
+// counts its steps from the value. Silent: a value change that is heard is a
+// move the page has yet to follow.
+void PlaceThumb(QScrollBar* bar, int position) {
+    const QSignalBlocker quiet(bar);
+    bar->setValue(position);
 }
 
 } // namespace
@@ -109,9 +120,16 @@
         bar->hide();
         connect(bar, &QScrollBar::actionTriggered, this,
                 [this, orientation](int action) { OnScrollAction(orientation, action); });
-        connect(bar, &QScrollBar::sliderReleased, this, [this, orientation, bar] {
+        // A drag ends with sliderReleased; the wheel and the "Scroll here" of
+        // the bar's menu have no release and only change the value. While the
+        // thumb is held the view waits.
+        const auto followThumb = [this, orientation, bar] {
+            if (bar->isSliderDown())
+                return;
             ScrollView(orientation, ScrollAction::ThumbReleased, bar->sliderPosition());
-        });
+        };
+        connect(bar, &QScrollBar::sliderReleased, this, followThumb);
+        connect(bar, &QScrollBar::valueChanged, this, followThumb);
         (orientation == ScrollOrientation::Horizontal ? m_hScroll : m_vScroll) = bar;
     }
     m_layout.SetPercentScreen(frame.m_preview.m_percentScreen);
@@ -224,9 +242,10 @@
 
 void CPreviewWindow::ResetScrollPositions() {
     // A view change starts the enlarged page at its top left corner; the
-    // thumbs must not keep the positions of the view before.
+    // bars must keep neither the thumb positions nor the values of the view
+    // before.
     for (ScrollOrientation orientation : {ScrollOrientation::Horizontal, ScrollOrientation::Vertical})
-        scrollBar(orientation)->setSliderPosition(PreviewLayout::kScrollMin);
+        PlaceThumb(scrollBar(orientation), PreviewLayout::kScrollMin);
 }
 
 void CPreviewWindow::ApplyButtons(const ViewButtons& buttons) {
@@ -308,9 +327,13 @@
 void CPreviewWindow::ScrollView(ScrollOrientation orientation, ScrollAction action, int position) {
     QScrollBar* bar = scrollBar(orientation);
     const std::optional<int> barPosition = m_layout.Scroll(orientation, action, position);
-    bar->setSliderPosition(barPosition.value_or(bar->value()));
-    if (barPosition)
-        update();
+    if (!barPosition) {
+        // Ignored: the page stays, so the thumb goes back to the bar's value.
+        PlaceThumb(bar, bar->value());
+        return;
+    }
+    PlaceThumb(bar, *barPosition);
+    update();
 }
 
 void CPreviewWindow::OnScrollAction(ScrollOrientation orientation, int action) {
